When `nimbo demo` refuses an `--out` path that holds someone's files or is itself a file, the test does not notice if the existing data was emptied or overwritten. It should also confirm that the file's contents survive the refusal, because protecting them is the point of refusing.

After a refused run, the present check compares the folder's entry list with the single name `readings.jsonl`, and it does so when `what` is `files`. The comment above it says that nothing of the folder's own was touched, but a listing shows names, not bytes. The `file` case is weaker still: it opens `out` for writing and puts nothing in it, so the file is empty from the start and a truncation could not be noticed even if the test looked.

I give both cases the same known bytes and read them back after the run. `content` holds the JSON row that the `files` case already writes, and `ownFile` holds the path of the file at risk: `out` itself, or `readings.jsonl` beneath it. One block can then check both cases. Comparing size or modification time would be a weaker check, since a rewrite of equal length keeps the size, and timestamps depend on the file system's resolution. The entry list comparison stays, because it catches a stray marker file that a content check would miss.

Take a demo that opens `readings.jsonl` with truncation before it refuses. Under the present lines the listing is still `readings.jsonl`, so that comparison passes. Under the new lines `readAll()` returns an empty array, which differs from the nine bytes of `{"at":1}` plus its newline, and `QCOMPARE` fails. If the demo appended a row instead, the listing would again be the same and the content comparison would fail. In the `file` case, a demo that deleted `out` would fail at the `QVERIFY` on opening it.

The stray argument case prepares no file, so the new block skips it. Both `QFile` objects used for writing go out of scope before the program starts, which flushes their bytes to disk, and the comment about closing has to cover `file` as well as `keep`. I expect the program to pass as it stands, since it probably decides to refuse before it writes anything.

@@ -195,17 +195,22 @@
         QTemporaryDir dir;
         QString out = dir.filePath(QStringLiteral("out"));
         QStringList args { QStringLiteral("demo"), QStringLiteral("--out"), out };
+        // The owner's file and its bytes, which a refused run must leave as they are.
+        QString ownFile = out;
+        const QByteArray content("{\"at\":1}\n");
         // The file has the name the demo gives its own readings, but lies in a folder without
-        // `.nimbo-demo`: a familiar name must not get the folder accepted. `keep` closes at the
-        // end of its block, so its bytes are on disk before the program starts.
+        // `.nimbo-demo`: a familiar name must not get the folder accepted. `keep` and `file`
+        // close at the end of their blocks, so the bytes are on disk before the program starts.
         if (what == u"files") {
             QVERIFY(QDir().mkpath(out));
-            QFile keep(out + QStringLiteral("/readings.jsonl"));
+            ownFile += QStringLiteral("/readings.jsonl");
+            QFile keep(ownFile);
             QVERIFY(keep.open(QIODevice::WriteOnly));
-            keep.write("{\"at\":1}\n");
+            keep.write(content);
         } else if (what == u"file") {
             QFile file(out);
             QVERIFY(file.open(QIODevice::WriteOnly));
+            file.write(content);
         } else {
             args << QStringLiteral("extra");
         }
@@ -219,6 +224,13 @@
             QCOMPARE(QDir(out).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                 QStringList { QStringLiteral("readings.jsonl") });
         }
+        // A name that is still there does not show whether the file was emptied or written over,
+        // so the bytes are compared too. The stray argument's row has no such file.
+        if (what != u"argument") {
+            QFile kept(ownFile);
+            QVERIFY(kept.open(QIODevice::ReadOnly));
+            QCOMPARE(kept.readAll(), content);
+        }
     }
 };
 
